The tests of the account-kind window exercise pending moves only partly. They move accounts from the balance list to the result list but not back, and they leave an administration only by choosing another company. Please cover moving accounts back to the balance list and saving them there. Also cover choosing another year with a move pending, for the same outcomes as the company choice. After a failed save, a second attempt should be shown to succeed. Giving up moves at the show choice should be covered too. These paths decide which kinds are stored, so mistakes there would corrupt master data unnoticed.

The account-kind window keeps moves between its two lists pending until they are saved or given up. Whatever stands in a list at the moment of saving decides the kind that is stored, so a mistake in this logic writes wrong master data without any visible error. The tests should therefore follow every way in which pending moves can begin and end, and at present several of those ways are missing.

The clearest gap is in SwitchWithPendingMovesFollowsTheAnswer. Each Case holds an answer, a failingSave flag and a companyShown, and the loop body always calls setCurrentIndex(1) on PMcompanyID(). An administration is a company and a fiscal year together, though, and the window has a PMyear() choice as well. A year choice that skipped the question, or that was not set back after a cancel, would pass this test.

The checks after the switch have the same blind spot. They compare the company text and selected().companyIdent, but neither the year text nor selected().fiscalYear. If a cancelled switch left the window on the wrong year internally, a later save would go to another administration's accounts. I want both halves of the administration compared in each case, whichever of the two choices was changed.

The choices are plain accessors on WindowACCTP that return a QComboBox pointer, so a Case can carry a pointer to the accessor. The loop then calls it on the window it has just built. That keeps one body and one table: four rows for the company and the same four outcomes for the year. A second test for the year would repeat the database setup, the failing trigger and all the checks, and the two copies would soon drift apart.

An outer loop over the two choices is another possibility, but the expected company and year would then have to be computed from the answer and the choice. Writing companyShown and yearShown into each row is longer, yet the expected result can be read directly from the table. With eight rows a failure needs to say which one it belongs to, so a SCOPED_TRACE with the row's index is worth having.

Take the row with Save and a year switch. The present table has no such row, so nothing is checked. With the new row, account 1000 is moved, 2025 is chosen, and the kinds of A 2024 must equal saved, starting with "1000:P". The company shown stays "A" and the year shown becomes "2025". The fixture gives A two accounts in 2025, 1000 with kind B and 8000 with kind P, so the balance list must show 1000 and the result list 8000.

That case also makes a new check on the stored rows useful. A 2025 has its own account 1000, and a save that matched on the company and the account id alone would turn it into P as well. The present check on B 2025 cannot notice this, because that administration belongs to another company. I therefore compare the kinds of A 2025 in every case, and they must remain "1000:B" and "8000:P".

For the Cancel row the present code checks the result list only, which must read 8000, O'Brien, 1000. An account that was left behind in the balance list as well as added to the result list would go unnoticed there. With both lists compared, the balance list must read 9000, 9100, 7000, 4000, which shows that account 1000 really went from one list to the other. The same comparison is needed in several places, so a small helper that takes the expected ids of both lists pays for itself.

The failing save deserves one more step. The test shows that the choice is set back and the move is still pending, but a user in that position wants to try again. The fixture's trigger is named fail_Grootboek, so the test can drop it, supply another Save and make the same choice a second time. The question must then be asked a second time, the switch must go through, and the stored kinds must equal saved. No second message may appear, because nothing fails any more.

Moving back needs a test of its own, since PBaddField() is a separate button and a wrong connection to the lists would be easy to make. I click it first with nothing selected, and then with a row selected in the balance list only. Neither click may change anything. The second click is the interesting one, because a button that read the selection of the wrong list would move account 1000 at that point.

After that, both result rows are selected and moved. The balance list must then end in 8000 and O'Brien, below the five rows it already has, and the result list must be empty. The kind column still shows P and p for those two accounts, because a move is only pending and the displayed kind is the old one. I expect this from the way the window treats moves in the other direction, and both directions probably go through the one private move function.

Next, 8000 is sent back to the result list from row 5 before the save. This shows that the final position counts and not the history of moves. Of the seven accounts of A 2024, only 8000 is stored as P, while O'Brien goes from p to B and the other five are stored as B. If the window collected moved accounts and ignored later moves, 8000 would come out as B and the comparison would fail.

The show choice is the third control that asks the question, and the test just before my new one ends with a Save. Giving up is different, because nothing is written and the window has to forget the move. The new test moves 9000, answers DontSave and checks that the choice stays at index 1 with unchanged kinds in the table. Choosing index 0 again must then list every account where it was on opening, without a second question.

In that test I deliberately leave the contents of the filtered view unchecked. The fixture has the lower-case kinds p and b, and whether the filter counts them as P and B still has to be checked in the window's code. The purpose here is the fate of the pending move, and returning to the full view answers that without relying on the filter. Only the tests change, so the window's behaviour and its texts stay as they are.

@@ -115,6 +115,14 @@
 {
     return w.q(std::string("SELECT accID || ':' || IFNULL(accTp, '<null>') FROM Grootboek WHERE companyIdent = '")
         + company + "' AND fiscalYear = '" + year + "' ORDER BY rowid");
+}
+
+// Compares the account ids of both lists, in the order shown. Checking them together shows that a
+// moved account left the one list as well as reached the other.
+void expectAccounts(const WindowACCTP& window, const QStringList& balance, const QStringList& result)
+{
+    EXPECT_EQ(column(window.LBgrootboekBAL(), 0), balance);
+    EXPECT_EQ(column(window.LBgrootboekRES(), 0), result);
 }
 
 // Clicks each button of the real message box once and checks the answer it gives, along with the
@@ -204,15 +212,47 @@
     EXPECT_EQ(window.LBgrootboekRES()->topLevelItemCount(), 0);
 }
 
-// Moves account 1000, then chooses company B, once for each answer and once with a save that
+TEST(WindowACCTP, MovesBackToTheBalanceListAndSavesTheLastPlace)
+{
+    EditorDatabase w;
+    Answers a;
+    WindowACCTP window(a.services(w.file));
+    window.PBaddField()->click(); // nothing selected
+    EXPECT_FALSE(window.bChanged());
+    // A selection in the balance list is not this button's to move.
+    selectRows(window.LBgrootboekBAL(), { 0 });
+    window.PBaddField()->click();
+    EXPECT_FALSE(window.bChanged());
+
+    selectRows(window.LBgrootboekRES(), { 0, 1 });
+    window.PBaddField()->click();
+    EXPECT_TRUE(window.bChanged());
+    expectAccounts(window, { "1000", "9000", "9100", "7000", "4000", "8000", "O'Brien" }, {});
+    EXPECT_EQ(column(window.LBgrootboekBAL(), 2), (QStringList { "B", "", "", "M", "b", "P", "p" })); // old kinds
+
+    // 8000 returns before the save: the list it stands in last decides its kind.
+    selectRows(window.LBgrootboekBAL(), { 5 });
+    window.PBremoveField()->click();
+    expectAccounts(window, { "1000", "9000", "9100", "7000", "4000", "O'Brien" }, { "8000" });
+    window.PBopslaan()->click();
+    EXPECT_FALSE(window.bChanged());
+    EXPECT_EQ(
+        kinds(w, "A", "2024"), (Rows { "1000:B", "8000:P", "O'Brien:B", "9000:B", "9100:B", "7000:B", "4000:B" }));
+    EXPECT_TRUE(a.messages.isEmpty());
+}
+
+// Moves account 1000, then chooses company B or year 2025, for each answer and with a save that
 // fails. The switch goes through only when the moves were saved or given up; otherwise the choice
-// returns to A with the move still pending.
+// is set back with the move still pending, and a failed save can be tried again.
 TEST(WindowACCTP, SwitchWithPendingMovesFollowsTheAnswer)
 {
     struct Case {
+        // The choice set to its second entry, which is company B or year 2025.
+        QComboBox* (WindowACCTP::*choice)() const;
         UnsavedAnswer answer;
         bool failingSave;
         QString companyShown;
+        QString yearShown;
         Rows storedA;
         bool changedAfter;
         // Whether a message about the failed save is expected.
@@ -223,10 +263,14 @@
     // was saved.
     const Rows saved { "1000:P", "8000:P", "O'Brien:P", "9000:B", "9100:B", "7000:B", "4000:B" };
     const Case cases[] = {
-        { UnsavedAnswer::Save, false, "B", saved, false, false },
-        { UnsavedAnswer::DontSave, false, "B", untouched, false, false },
-        { UnsavedAnswer::Cancel, false, "A", untouched, true, false },
-        { UnsavedAnswer::Save, true, "A", untouched, true, true },
+        { &WindowACCTP::PMcompanyID, UnsavedAnswer::Save, false, "B", "2024", saved, false, false },
+        { &WindowACCTP::PMcompanyID, UnsavedAnswer::DontSave, false, "B", "2024", untouched, false, false },
+        { &WindowACCTP::PMcompanyID, UnsavedAnswer::Cancel, false, "A", "2024", untouched, true, false },
+        { &WindowACCTP::PMcompanyID, UnsavedAnswer::Save, true, "A", "2024", untouched, true, true },
+        { &WindowACCTP::PMyear, UnsavedAnswer::Save, false, "A", "2025", saved, false, false },
+        { &WindowACCTP::PMyear, UnsavedAnswer::DontSave, false, "A", "2025", untouched, false, false },
+        { &WindowACCTP::PMyear, UnsavedAnswer::Cancel, false, "A", "2024", untouched, true, false },
+        { &WindowACCTP::PMyear, UnsavedAnswer::Save, true, "A", "2024", untouched, true, true },
     };
     for (const auto& c : cases) {
         EditorDatabase w;
@@ -239,12 +283,16 @@
         WindowACCTP window(a.services(w.file));
         selectRows(window.LBgrootboekBAL(), { 0 });
         window.PBremoveField()->click();
-        window.PMcompanyID()->setCurrentIndex(1);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        QComboBox* choice = (window.*c.choice)();
+        choice->setCurrentIndex(1);
         EXPECT_EQ(a.unsavedAsked, 1);
         EXPECT_EQ(window.PMcompanyID()->currentText(), c.companyShown);
-        // The window's own idea of the administration has to agree with the choice shown, also
-        // after the choice was set back to A.
+        EXPECT_EQ(window.PMyear()->currentText(), c.yearShown);
+        // The window's own idea of the administration has to agree with the choices shown, also
+        // after a choice was set back.
         EXPECT_EQ(window.selected().companyIdent, c.companyShown.toStdString());
+        EXPECT_EQ(window.selected().fiscalYear, c.yearShown.toStdString());
         EXPECT_EQ(kinds(w, "A", "2024"), c.storedA);
         EXPECT_EQ(window.bChanged(), c.changedAfter);
         // Fatal on a wrong count, because the first message is indexed below.
@@ -254,13 +302,27 @@
             // The message carries the cause behind its fixed opening text.
             EXPECT_TRUE(a.messages[0].contains("kapot"));
         }
-        if (c.companyShown == "A") {
+        if (c.changedAfter) {
             // Still the pending move, under the administration shown.
-            EXPECT_EQ(column(window.LBgrootboekRES(), 0), (QStringList { "8000", "O'Brien", "1000" }));
+            expectAccounts(window, { "9000", "9100", "7000", "4000" }, { "8000", "O'Brien", "1000" });
+        } else if (c.yearShown == "2025") {
+            expectAccounts(window, { "1000" }, { "8000" });
         } else {
-            EXPECT_EQ(column(window.LBgrootboekBAL(), 0), QStringList {}); // B has no 2024 accounts
+            expectAccounts(window, {}, {}); // B has no 2024 accounts
         }
-        // None of the four outcomes may touch the accounts of the other administration.
+        if (c.failingSave) {
+            // With the cause gone, the same choice asks again and now goes through.
+            w.exec("DROP TRIGGER fail_Grootboek");
+            a.unsaved = { UnsavedAnswer::Save };
+            choice->setCurrentIndex(1);
+            EXPECT_EQ(a.unsavedAsked, 2);
+            EXPECT_EQ(choice->currentIndex(), 1);
+            EXPECT_FALSE(window.bChanged());
+            EXPECT_EQ(kinds(w, "A", "2024"), saved);
+            EXPECT_EQ(a.messages.size(), 1); // only the first attempt's
+        }
+        // None of the outcomes may touch the accounts of the other administrations.
+        EXPECT_TRUE(kinds(w, "A", "2025") == (Rows { "1000:B", "8000:P" }));
         EXPECT_TRUE(kinds(w, "B", "2025") == (Rows { "1000:B", "2000:<null>" }));
     }
 }
@@ -289,6 +351,25 @@
         kinds(w, "A", "2024"), (Rows { "1000:B", "8000:P", "O'Brien:P", "9000:P", "9100:B", "7000:B", "4000:B" }));
     EXPECT_EQ(window.LBgrootboekBAL()->topLevelItemCount(), 0);
     EXPECT_EQ(window.LBgrootboekRES()->topLevelItemCount(), 0);
+}
+
+TEST(WindowACCTP, ShowChoiceForgetsMovesGivenUp)
+{
+    EditorDatabase w;
+    Answers a;
+    a.unsaved = { UnsavedAnswer::DontSave };
+    WindowACCTP window(a.services(w.file));
+    selectRows(window.LBgrootboekBAL(), { 1 }); // 9000, no kind
+    window.PBremoveField()->click();
+    window.PMgrbtoonkeuze()->setCurrentIndex(1);
+    EXPECT_EQ(window.PMgrbtoonkeuze()->currentIndex(), 1);
+    EXPECT_FALSE(window.bChanged());
+    EXPECT_EQ(
+        kinds(w, "A", "2024"), (Rows { "1000:B", "8000:P", "O'Brien:p", "9000:", "9100:<null>", "7000:M", "4000:b" }));
+    // Back to all accounts: listed as on opening, and nothing is left to ask about.
+    window.PMgrbtoonkeuze()->setCurrentIndex(0);
+    EXPECT_EQ(a.unsavedAsked, 1);
+    expectAccounts(window, { "1000", "9000", "9100", "7000", "4000" }, { "8000", "O'Brien" });
 }
 
 TEST(WindowACCTP, DescriptionsAndIdentifiers)
